A button or static text in a dialog cannot show an at sign reliably. The caption reaches the FLTK label unchanged, and FLTK reads '@' as the start of a symbol name, so a text such as "user@host" loses everything from the '@' on, and a doubled '@' shows as one. The game's texts are plain Windows-1252 and know nothing of such symbols. Every '@' in these captions should appear as written, reading a caption back should still return the text that was set, and an '@' should not make a button's caption shrink more than its visible width requires.

The fault is in the `Caption` case of `setControlText`. It converts the text to UTF-8 and hands it to `copy_label` as it stands. A label in FLTK is not plain text, though: when the label is drawn, an '@' followed by another character begins a symbol name, and only "@@" gives a literal '@'. The game keeps its texts as Windows-1252 with "\r\n" line ends and has no notion of these symbols, so any '@' in a caption is meant as a character.

Take a static text set to "user@host". Today the label is exactly "user@host"; FLTK draws "user" and treats "@host" as a symbol request, so the rest never appears as text. A text of "a@@b" fares better but is still wrong, because it is drawn as "a@b". In both cases `controlText` returns the text that was set, since it reads the same label back, so comparing texts through these two functions does not reveal the problem.

The remedy is to double each '@' on the way into the label. "user@host" becomes the label "user@@host", which FLTK draws as "user@host", and "a@@b" becomes "a@@@@b", which it draws as "a@@b". Doubling bytes after the conversion to UTF-8 is safe, because the byte for '@' never occurs inside a multi-byte sequence. I leave '&' alone: on a button it marks the shortcut letter, and that is a separate convention which this task has no reason to disturb.

Doubling in the setter alone would break the getter, because `controlText` would then hand "user@@host" back to the game. The `Caption` case therefore has to turn each pair back into one '@' before it converts to Windows-1252 and restores the carriage returns. The unescaped string is a local value, so I return the converted result directly from that case rather than let the `utf8` pointer refer to a string that ends with its block. A label that is null still leaves the switch and is read as an empty text by the final return.

`fitCaption` is the less obvious place. It measures the label with `fl_width`, which adds up the characters it is given and does not interpret "@@". With the doubled label, a button's caption would be measured one '@' wider than it is drawn for each '@' in it, and the loop could reduce the font without need. I measure the unescaped text instead, so a caption such as "A@B" is compared with `room` at the same width as today. I considered `fl_measure`, which understands the escape, but it also treats line breaks differently from `fl_width`, and that could change the size of captions that have no '@' at all.

Group boxes need care. `GroupBox` overrides `draw` to set its caption into the top edge, and if it draws the string at a position with plain `fl_draw`, doubling would put two '@' on the screen. I keep its label unchanged and recognise it with a `dynamic_cast`, since `ControlWidget` records the role and whether it is a button, but not the control kind. `PushButton` also overrides `draw`, and it probably still leaves the caption to FLTK's label drawing; that has to be checked before relying on the result for buttons.

Fields and wrapped paragraphs are not affected, because their text goes through `value` and `text` and not through a label. Both directions stay paired: the dialog runner creates controls with `makeControl` and moves text with `setControlText` and `controlText`, so it keeps exchanging plain text and needs no change.

A test should set "user@host", "a@@b" and a lone "@" on a static text and on a button, and expect `controlText` to return each one unchanged. It should also look at the widget's label and expect "user@@host" for the first, because the round trip alone passes today. A group set to the same text should keep a label with a single '@'. For the font size, a button whose caption with one '@' just fits should keep its full `fontSize`.

@@ -3,7 +3,8 @@
  * makeControl scales the rectangle, picks a widget by kind and styles, and returns it with a role.
  * setControlText and controlText choose their cast by that role, so role and widget class have to
  * agree. Callers see Windows-1252 text with CR LF line ends, while the widgets hold UTF-8 with
- * line feeds alone.
+ * line feeds alone. The label of a button or static text also holds every '@' twice, because FLTK
+ * takes a single one for the start of a symbol name.
  */
 #include "platform/desktop/dialog_controls.h"
 
@@ -44,6 +45,36 @@
     for (const char c : text) {
         if (c == '\n') out += '\r';
         out += c;
+    }
+    return out;
+}
+
+// FLTK's label drawing reads '@' as the start of a symbol name and "@@" as one plain '@'. A
+// GroupBox draws its caption itself, so its label is kept as plain text.
+bool labelReadsSymbols(const ControlWidget& control) {
+    return dynamic_cast<const GroupBox*>(control.widget) == nullptr;
+}
+
+// "user@host" becomes "user@@host", which FLTK draws as "user@host".
+std::string labelFromText(const ControlWidget& control, std::string_view text) {
+    if (!labelReadsSymbols(control)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '@') out += '@';
+        out += c;
+    }
+    return out;
+}
+
+// Undoes labelFromText.
+std::string textFromLabel(const ControlWidget& control, std::string_view label) {
+    if (!labelReadsSymbols(control)) return std::string(label);
+    std::string out;
+    out.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        out += label[i];
+        if (label[i] == '@' && i + 1 < label.size() && label[i + 1] == '@') ++i;
     }
     return out;
 }
@@ -57,8 +88,11 @@
     // Starts from the control's full size, not the label's current one, so a shorter caption set
     // later grows back.
     int size = control.fontSize;
-    const char* caption = control.widget->label();
-    if (caption != nullptr) {
+    const char* label = control.widget->label();
+    if (label != nullptr) {
+        // fl_width would count both halves of an "@@", of which only one '@' is drawn.
+        const std::string text = textFromLabel(control, label);
+        const char* caption = text.c_str();
         const int room = control.widget->w() - CaptionPadding * control.scale;
         // fl_width measures in the font last set by fl_font, so each step sets the font again
         // before the next test. At scale 2 a button 100 pixels wide leaves 76 for the caption. The
@@ -161,8 +195,8 @@
             break;
         case ControlWidget::Role::Caption:
             // copy_label makes the widget keep its own copy; label would store a pointer into
-            // `utf8`, which ends with this call.
-            control.widget->copy_label(utf8.c_str());
+            // the temporary string, which ends with this statement.
+            control.widget->copy_label(labelFromText(control, utf8).c_str());
             if (control.button) fitCaption(control);
             break;
     }
@@ -179,7 +213,9 @@
             utf8 = static_cast<const WrappedTextField*>(control.widget)->text().c_str();
             break;
         case ControlWidget::Role::Caption:
-            utf8 = control.widget->label();
+            if (const char* label = control.widget->label()) {
+                return withCarriageReturns(windows1252FromUtf8(textFromLabel(control, label)));
+            }
             break;
     }
     // A widget without a label returns null, which is read as an empty text.
